An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when that section's header is on the first line. Reading a key there finds nothing, so integer settings silently fall back to their defaults. Writing a key appends a second copy of the section and leaves the old value above it.

Such a file should read and write like the same file without the mark, and a write should keep the mark at the start. Where a second copy already exists, the first section should count, as documented.

The file is handled as raw bytes, and a section header is recognised in sectionOf by t.startsWith('['). A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put in front of the text. splitLines starts at offset 0, so those bytes end up inside the first line. trimmed() strips only whitespace, which the mark is not, so the first byte that sectionOf sees is EF and the test fails.

The effect is limited to the first line, but in a settings file that is usually where the first section header stands. Once that header is not recognised, the keys under it belong to no section and can't be found. No error is raised, because Read returns std::nullopt when p.key is negative, exactly as it does for a key that really is absent. ReadInteger then gives its default, so a wrong setting looks like a missing one.

Take a file with the mark followed by "[LIQ]\r\nID=3\r\n". Today Read("LIQ", "ID") returns nothing. Write("LIQ", "ID", "4") finds no section either, takes the append branch and leaves the mark, "[LIQ]\r\nID=3\r\n", a blank CRLF line and then "[LIQ]\r\nID=4\r\n". The file now has two sections of the same name with different values, and the user who opens it sees the old value first.

The simplest repair would be to skip the mark inside sectionOf. I decide against that because sectionOf gets a single line and does not know whether it is the first one, so it would also accept the three bytes in front of a header further down. The mark would also stay in the first line, where the blank-line test in Write would still take it for content. The mark belongs to the file and not to any line, so the place to separate it is where the file is cut into lines.

So splitLines returns a small struct, Content, with the mark in one member and the lines in the other. The scan starts at mark.size(), which is 3 when the mark is there and 0 otherwise. Without a mark the loop therefore goes through the same offsets as now and produces the same lines. Joining mark and lines gives back the input bytes, which is the property that a write depends on.

For the example file, the scan starts at offset 3 and finds the first '\n' at offset 9. The first line is then "[LIQ]\r\n" and the second is "ID=3\r\n". Read returns "3", and writing "4" gives the mark, "[LIQ]\r\n" and "ID=4\r\n", with no second section. Read needs only the lines, so it takes that member and ignores the mark.

Write needs both parts. I keep the Content object and bind lines to its list by reference, so the code that looks up the line end, finds the place and changes the lines goes on working on the same name. When the result is saved, the mark goes to the QSaveFile before the lines. For a file without one, this writes an empty byte array, which adds nothing. A failure while writing the mark surfaces through the existing commit check, like a failure on any line.

Dropping the mark on write would be less code, but it would go against the purpose of this class, which is to leave everything but the affected line as it stands. Another program may also rely on the mark to recognise the encoding. For the same reason I never add a mark to a file that has none.

A file that holds nothing but the mark is worth a look. Today its list has one line, the mark itself, without a line end. Writing ID=3 into LIQ therefore gives that line a "\n", adds a blank line because the mark counts as content, and only then puts the header. With the mark set aside the list is empty, both checks on lines.isEmpty() skip their step, and the result is the mark directly followed by "[LIQ]\nID=3\n". The comment above the separator needs a few words for this case.

One consequence is visible in files that the present code has already written to. In the two-section result above, Read returns "4" today, because only the second header is recognised. With the first header recognised it returns "3", and the next write changes the first section. The class documents that the first of two equal sections counts, so I follow that rule and don't try to merge the copies or guess which one is meant. Whoever updates an installation with such a file should check the value once.

Other encodings are not part of this. A UTF-16 file starts with different bytes, so its mark stays empty and it is handled exactly as before. The three bytes anywhere except at the very start also remain ordinary content. The public signatures stay the same, so callers need no change.

Tests should pin down whole files byte for byte, not only the values returned. I would cover reading a key under a marked first header, replacing that key, adding a new key to that section, and appending a new section to a marked file, each with the mark present exactly once at the start. The file with only the mark deserves its own case, as does a marked file with two equal sections, where the first must win. An unmarked file written in the same ways should come out with no mark, which guards the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single keys of an INI file working on raw bytes, so every untouched line,
- * encoding and line end survives. splitLines cuts the file into lines that keep their own ends,
- * and find scans them once, case-insensitively, into a Place of line indexes that both Read and
- * Write use. Write picks one of three edits from which indexes are set: replace the key's value,
- * insert a key into the section, or append a new section. The result goes through QSaveFile, so
- * the old file is replaced only when commit succeeds.
+ * encoding and line end survives. splitLines sets a leading UTF-8 byte order mark aside and cuts
+ * the rest into lines that keep their own ends, and find scans them once, case-insensitively, into
+ * a Place of line indexes that both Read and Write use. Write picks one of three edits from which
+ * indexes are set: replace the key's value, insert a key into the section, or append a new section.
+ * The mark goes back in front of the lines and the result goes through QSaveFile, so the old file
+ * is replaced only when commit succeeds.
  */
 #include "wunUIni.h"
 
@@ -17,22 +18,35 @@
 
 namespace {
 
-// The file split into lines; each line keeps its own end ("\n", "\r\n" or
-// none for a last line without one).
-QList<QByteArray> splitLines(const QByteArray &data)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file taken apart: the mark followed by the lines gives back its bytes.
+struct Content {
+    QByteArray mark;          // the byte order mark the file starts with, empty when none
+    QList<QByteArray> lines;  // the lines after the mark
+};
+
+// The file split into its mark and its lines; each line keeps its own end
+// ("\n", "\r\n" or none for a last line without one).
+Content splitLines(const QByteArray &data)
+{
+    Content content;
+    // The mark belongs to the file and not to its first line: left there, it would hide a section
+    // header from sectionOf and make a blank line look like content.
+    if (data.startsWith(Utf8Mark))
+        content.mark = Utf8Mark;
+    qsizetype start = content.mark.size();
     // Each pass takes up to and including the next '\n'. For "a\r\nb", the first pass gives
-    // "a\r\n" (end 3) and the second gives "b" (end 4). Empty data gives an empty list, never one
-    // empty line.
+    // "a\r\n" (end 3) and the second gives "b" (end 4). Empty data, or the mark alone, gives an
+    // empty list, never one empty line.
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
         const qsizetype end = nl < 0 ? data.size() : nl + 1;
-        lines << data.mid(start, end - start);
+        content.lines << data.mid(start, end - start);
         start = end;
     }
-    return lines;
+    return content;
 }
 
 // Strips any trailing mix of '\r' and '\n'. The line's own end is therefore
@@ -55,7 +69,8 @@
 {
     const QByteArray t = body(line).trimmed();
     // "[]" passes the size check and gives an empty name. "[x" with no ']' is not a section, and
-    // keyOf refuses it too, so such a line is skipped.
+    // keyOf refuses it too, so such a line is skipped. The '[' must be the first byte, which holds
+    // for the file's first line because splitLines has taken the byte order mark off it.
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
         return std::nullopt;
     return QString::fromUtf8(t.mid(1, t.size() - 2).trimmed());
@@ -137,7 +152,8 @@
     // in that case.
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = splitLines(f.readAll());
+    // Reading has no use for the byte order mark, only for the lines after it.
+    const QList<QByteArray> lines = splitLines(f.readAll()).lines;
     const Place p = find(lines, section, key);
     if (p.key < 0)
         return std::nullopt;
@@ -172,7 +188,9 @@
             data = f.readAll();
         }
     }
-    QList<QByteArray> lines = splitLines(data);
+    // The edits below work on the lines alone; the mark is kept for writing the file back.
+    Content content = splitLines(data);
+    QList<QByteArray> &lines = content.lines;
     const QByteArray eol = lineEnd(lines);
     const Place p = find(lines, section, key);
 
@@ -196,7 +214,8 @@
             if (!lines.isEmpty() && !lines.last().endsWith('\n'))
                 lines.last() += eol;
             // A blank line separates the new section from previous content. An empty file gets
-            // just the header and the entry.
+            // just the header and the entry, and a file with only a byte order mark gets them
+            // right after the mark.
             if (!lines.isEmpty() && !body(lines.last()).trimmed().isEmpty())
                 lines << eol;
             lines << ('[' + section.toUtf8() + ']' + eol) << entry;
@@ -206,6 +225,8 @@
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly))
         throw EUqError(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(shown, out.errorString()));
+    // The mark, when the file had one, stays its very first bytes. A file without one gets none.
+    out.write(content.mark);
     for (const QByteArray &l : lines)
         out.write(l);
     // Until commit the data sits in a temporary file. If commit fails, or an exception is thrown
